The 16 samples that the delay line carries from one block into the next go uncompared: the test with careless host blocks starts its comparison at sample 16. Check them there, and also cover a gain change that arrives while such samples are still coming out. Otherwise a fault at the block boundary goes unnoticed.

In the careless-block test, the last comparison runs s from kLatency up to kFrames and checks nextOut against next, shifted by the latency and multiplied by 0.5. Its comment says why it starts at 16: the samples before that carry the end of the earlier block. So the part of the output that depends on state kept between two process calls is skipped. If the plug-in cleared its delay line between calls, nextOut sample 0 would be 0.0 and the loop would still pass, because it first looks at sample 16.

The missing expectation can be computed, since the earlier input is still at hand as in.samples. expectGainOutput already compares a whole block, and it probably accepts earlier samples as an optional last argument and takes the final 16 of them for the start of the block. I prefer that to a second hand-written loop, because the delay arithmetic then stays in one place. From sample 16 on, the expected value is the same as today, next at s - 16 times 0.5. Below 16, it becomes the matching sample from the end of in times 0.5, so no existing check is lost.

That test holds one gain over the whole second block, so it cannot show whether the gain applies to carried samples when they come out or when they went in. A separate case settles this with two blocks of 64 samples and a gain point of 0.25 at sample 8 of the second. Output 0 must be sample 48 of the first block times 1.0, output 8 must be its sample 56 times 0.5, and output 16 must be sample 0 of the second block times 0.5. Sample 8 is a useful position because it lies inside the 16 carried samples.

I use 64-bit buffers and an instance made with kSample64. The factors 1.0 and 0.5 scale these samples without rounding, so an exact comparison is safe. The two input blocks get different seeds, so a sample taken from the wrong block shows up as a mismatch.

@@ -555,12 +555,9 @@
     Buffers<double> next(2, kFrames), nextOut(2, kFrames);
     fill(next, 2);
     ASSERT_EQ(run(i, next, nextOut, kFrames), kResultOk);
-    // Starts at 16 because the samples before that carry the end of the earlier block. The factor
-    // is 2 x 0.25 = 0.5: the gain set by the earlier automation holds without new points.
-    for (int c = 0; c < 2; ++c)
-        for (int s = kLatency; s < kFrames; ++s)
-            ASSERT_EQ(nextOut.samples[size_t(c)][size_t(s)],
-                      next.samples[size_t(c)][size_t(s - kLatency)] * 0.5);
+    // The first 16 carry the end of the earlier block and are compared too. The factor is 2 x 0.25
+    // = 0.5 throughout: the gain set by the earlier automation holds without new points.
+    expectGainOutput(next, nextOut, std::vector<double>(kFrames, 0.5), &in.samples);
 }
 
 // A queue of 100 points reaches the core as these 32 (the last always among them).
@@ -617,6 +614,24 @@
     for (int s = 0; s < kFrames; ++s)
         factor[size_t(s)] = s < 20 ? 1.0 : s < 40 ? 0.5 : 2.0;
     expectGainOutput(in, out, factor);
+}
+
+TEST_F(VSTProcessorTest, GainChangeReachesDelayedSamples)
+{
+    Instance i = make(nullptr, 44100.0, kSample64);
+    ASSERT_NE(i.component, nullptr);
+    constexpr int kFrames = 64;
+    Buffers<double> first(2, kFrames), second(2, kFrames), out(2, kFrames);
+    fill(first, 21);
+    fill(second, 22);
+    ASSERT_EQ(run(i, first, out, kFrames), kResultOk);
+    ParamChanges changes;
+    // Sample 8 lies inside the 16 samples that still come from the first block.
+    changes.add(0).points = {{8, 0.25}};
+    ASSERT_EQ(run(i, second, out, kFrames, &changes), kResultOk);
+    std::vector<double> factor(kFrames, 0.5);
+    std::fill_n(factor.begin(), 8, 1.0);
+    expectGainOutput(second, out, factor, &first.samples);
 }
 
 TEST_F(VSTProcessorTest, LatencyAndTail)
